A page that is read in sections ignores two settings of the document it goes into: the default style sheet and the document margin. The same document honours both when the page is read whole, so a long help page can look different from a short one for no reason that the user can see. A page read in sections should follow the document's default style sheet and keep its margin. Where that style sheet contains white-space or display rules, which could make the cuts show, the page should be read whole instead.

`setHtml` in `PageSections` is meant to give the same document as `document.setHtml(html)`, only with fewer parser nodes alive at once. When `cuts` is empty it calls exactly that, and Qt's import then reads the default style sheet and the margin from `document` itself. When there are cuts, each piece is parsed in a fresh `QTextDocument section`, and before its `setHtml` that section receives only the default font and the document URL. The style sheet and the margin stay behind in `document`, where the parser of the section never looks.

Take a document with the default style sheet `h2 { color: #336699 }`. A short page with one `h2` yields no cuts, so it is read whole and the heading is coloured. A long page that yields two sections is parsed by two documents whose default style sheet is empty, so its headings keep the ordinary text colour. With the sheet handed to each section, both pages get the same heading colour, because the colour is part of the character format that comes out of the section's own parse.

The margin goes wrong in a slightly different way. For the first section, the root frame of `document` takes over the whole frame format of the section's root frame, and Qt stores the document margin in that format. If the document has a margin of 12, the fresh section has Qt's default of 4, and the copy puts 4 into the root frame although `documentMargin()` still answers 12. Once the section is given the margin of 12 before it is parsed, the same copy carries 12. I prefer this to restoring the margin after the copy, since the frame format then comes from one source and anything the page itself sets on the frame comes along as before.

Simply passing on the style sheet is not enough, because its rules can also invalidate the cuts. `sections` already refuses a page whose text up to the body's content mentions `white-space`, since the space between two blocks may then be kept. It sees only the HTML, however, so a default sheet with `p { white-space: pre }` would go unnoticed. So far that did no harm to the cuts, as the sheet was never applied to a section; from now on it matters. I therefore move the `white-space` test into a small helper, `setsWhiteSpace`, and use it for the page and for the sheet.

The other property to watch is `display`. With `h2 { display: none }`, a section that starts at an `h2` begins with something that yields no block, yet a block is still inserted between two sections, so an empty one could be left over. With `display: inline` the heading would run on from the paragraph before it, which a cut prevents. `allowsCuts` turns down a sheet that mentions either property. The test is a plain substring search, so a class called `.display` also turns cutting off. That costs memory for such a document, but the result is still right.

The decision belongs in `setHtml` and not in `sections`, because `sections` takes a string and a size and knows nothing of a document. The help pane test calls it directly with those two arguments, and for them it must answer as it does now. I apply the `display` test to the default sheet only, so the pages that `sections` cuts remain the same. Reading every page whole as soon as a default sheet exists would be simpler, but it would give up the memory saving for a sheet that merely sets colours.

For a document with an empty default sheet and Qt's default margin nothing changes: `allowsCuts` returns true for an empty string, and the section receives the values it already has. The default font is still passed on, now together with the other two settings in `applySettings`.

A test should give two documents the same sheet and a margin of 12, read one page whole into the first and in sections into the second, and compare heading colours, block counts and the root frame's margin. A second case with `h2 { display: none }` should compare the block counts again. A `body` rule with margins deserves a case of its own, because whether Qt merges such a margin into the first block of each section still has to be checked.

@@ -47,6 +47,30 @@
     return -1;
 }
 
+// Whether a style sheet, or the start of a page, sets white-space rules: the space between two
+// blocks may then be kept.
+bool setsWhiteSpace(QStringView css)
+{
+    return css.contains(u"white-space", Qt::CaseInsensitive);
+}
+
+// Whether pages may be cut under a document's default style sheet. With a display rule, a
+// paragraph or heading may be hidden, or run on from the one before: no place to cut at. A
+// mere mention is enough to read the page whole, which is never wrong, only larger.
+bool allowsCuts(const QString& styleSheet)
+{
+    return !setsWhiteSpace(styleSheet) &&
+           !styleSheet.contains(QLatin1String("display"), Qt::CaseInsensitive);
+}
+
+// Gives a section what Qt's HTML import takes from the document and not from the page.
+void applySettings(const QTextDocument& document, QTextDocument& section)
+{
+    section.setDefaultFont(document.defaultFont());
+    section.setDefaultStyleSheet(document.defaultStyleSheet());
+    section.setDocumentMargin(document.documentMargin());
+}
+
 bool hasText(QStringView text)
 {
     for (QChar c : text) {
@@ -65,8 +89,7 @@
     const qsizetype bodyTag = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     const qsizetype content = bodyTag < 0 ? -1 : tagEnd(html, bodyTag);
     // A page that sets its own white-space rules may keep the space between two blocks.
-    if (content < 0 ||
-        QStringView(html).first(content).contains(u"white-space", Qt::CaseInsensitive))
+    if (content < 0 || setsWhiteSpace(QStringView(html).first(content)))
         return {};
     QList<Section> found{{content, html.size()}};
     QList<QStringView> open;     // within the body
@@ -131,13 +154,16 @@
 
 void setHtml(QTextDocument& document, const QString& html, qsizetype sectionChars)
 {
-    const QList<Section> cuts = sections(html, sectionChars);
+    // The page alone does not tell: the document's default style sheet applies to it as well.
+    const QList<Section> cuts = allowsCuts(document.defaultStyleSheet())
+                                    ? sections(html, sectionChars)
+                                    : QList<Section>();
     if (cuts.isEmpty()) {
         document.setHtml(html);
         return;
     }
-    // Every section is read with the page's head and body tag, so its styles and fonts are the
-    // page's.
+    // Every section is read with the page's head and body tag, and with the document's font,
+    // default style sheet and margin, so its styles and fonts are those of the whole page.
     const QString head = html.left(cuts.first().from);
     const QString url = document.metaInformation(QTextDocument::DocumentUrl);
     const bool undo = document.isUndoRedoEnabled();
@@ -148,10 +174,11 @@
     for (qsizetype i = 0; i < cuts.size(); ++i) {
         const Section cut = cuts[i];
         QTextDocument section;
-        section.setDefaultFont(document.defaultFont());
+        applySettings(document, section);
         section.setMetaInformation(QTextDocument::DocumentUrl, url);
         section.setHtml(head + html.sliced(cut.from, cut.to - cut.from));
         if (i == 0) {
+            // The format holds the margin too, which the section has from the document.
             document.rootFrame()->setFrameFormat(section.rootFrame()->frameFormat());
             document.setMetaInformation(QTextDocument::DocumentTitle,
                                         section.metaInformation(QTextDocument::DocumentTitle));
